The reader of the game's install directory accepts an expandable registry string (REG_EXPAND_SZ) but treats it like a plain one. A "directory" such as %ProgramFiles%\Game\ comes back with the variable name on Windows and gives empty text under Wine, so the game is not found. Such values should have their environment variables filled in: from the process environment on Windows, and from what the prefix's system.reg records under Wine. %ProgramFiles% must mean the folder that fits the 32-bit or 64-bit key that was read. Plain strings and unknown variables stay literal.

The registry has two kinds of string that can hold a path. REG_SZ is literal text, while REG_EXPAND_SZ is text in which %name% stands for an environment variable. The present code accepts both kinds on both platforms but then forgets which of them it read. DirectoryValue tries the prefixes `"` and `str(2):"` in one loop and returns the same std::string for either. On Windows, ReadDirectoryValue checks that the type is REG_SZ or REG_EXPAND_SZ, reads the text and converts it straight to Windows-1252. No step fills in a variable.

Take the value `%SystemDrive%\Games\` stored as REG_EXPAND_SZ on Windows. Today ReadGameInstallDirectory returns exactly `%SystemDrive%\Games\`, which names no directory. With SystemDrive set to `C:` in the process environment, the result should be `C:\Games\`. The main window asks for this directory, so the untouched text probably ends up as a useless suggestion there.

Under Wine the failure looks different. Suppose the game's key under Wow6432Node holds `"directory"=str(2):"%ProgramFiles%\\Game\\"`. The decoded text `%ProgramFiles%\Game\` goes to RealPathOf, and the function's contract says that a value which is no drive path gives empty text. The caller therefore learns that the key exists but has no usable directory. Once the variable is filled in from the prefix, the text becomes `C:\Program Files (x86)\Game\`, a drive path that RealPathOf can map into the prefix.

The first requirement is that the kind of string survives parsing. I replace the bare text with a small StringValue that carries the decoded text and an expandable flag, which is set only for `str(2):`. A REG_SZ containing percent signs must stay literal, because `%` is a legal character in a directory name. Expanding every string would be simpler, but it would change results that are correct today.

On Windows, ExpandEnvironmentStringsW is the obvious call, but it has a drawback here. The 32-bit view is read first because the 32-bit game's installer writes there. In a 64-bit process, however, %ProgramFiles% is the 64-bit folder, so a value from the 32-bit view would expand to the wrong directory. I therefore look names up with GetEnvironmentVariableW. For ProgramFiles I first ask for `ProgramFiles(x86)` in the 32-bit view and for `ProgramW6432` in the 64-bit view, and I fall back to ProgramFiles itself when that variable is not set, as on a 32-bit system.

Under Wine the process environment is the wrong source, since it belongs to the host and not to the prefix. The prefix's system.reg records the needed values. The Program Files folders are under the Windows CurrentVersion key, and the Windows directory is SystemRoot under the Windows NT CurrentVersion key. SystemDrive follows from the first two characters of SystemRoot. Any other name is looked up among the machine-wide variables in the Session Manager's Environment key. Depending on how the prefix was written, that key may be stored under CurrentControlSet or under ControlSet001, so I try both.

The distinction between 32-bit and 64-bit applies to a prefix as well. A value found under Wow6432Node belongs to a 32-bit program in a 64-bit prefix, so its %ProgramFiles% has to be read from `ProgramFilesDir (x86)`. A value found under the plain key uses `ProgramFilesDir`. For this reason the search must reveal which key matched, and today ReadValueOfKeys returns only the text. I make the search handle one key at a time and move the loop over the two game keys into ReadGameInstallDirectoryFromWinePrefix. That function also reads system.reg once, so the variable lookups work on the same lines.

Splitting the search must not change which key wins. Today the first key whose section exists decides the result, even when it has no "directory" value, in which case the text is empty. The per-key function keeps this: it returns nothing only when the section is missing, and it returns an empty StringValue when the section has no such value. In the present loop, `inKey` stays true once the section is entered, because the next section header breaks out of the loop. The separate `found` flag is therefore unnecessary when only one key is searched.

The replacement of %name% itself is the same on both platforms, so one function does it and receives the lookup as a std::function. A name that the lookup does not know stays in the text together with its percent signs. In that case the closing sign must remain available as a possible opening sign. In `%Foo%SystemDrive%\x` with Foo unknown, the output first takes `%Foo`, and `%SystemDrive%` is then recognised as a variable. A single percent sign without a partner is copied as it is. A variable that is set but empty counts as unknown on both platforms.

Variables recorded in a prefix can refer to one another. The machine's `windir` is typically an expandable string containing `%SystemRoot%`, so one pass over the directory value would leave a variable inside its result. The text of a variable is therefore expanded by the same rule. A variable that refers to itself would make this recursion endless, so nesting is limited to four levels, and any text below that is taken literally. On Windows the process environment already holds finished texts, so no nesting is needed there.

Name comparison needs a small adjustment. SameNameIgnoringAsciiCase currently compares decoded UTF-16 text with a std::string_view whose bytes are widened one by one. That works for constants in ASCII, but a variable name taken from a value is already UTF-16 and may contain other letters. I let both parameters be std::u16string_view and turn the key constants into u"" literals. The Windows code builds its std::wstring from iterators, which works the same way with char16_t elements.

A directory value whose variable cannot be resolved behaves as it does now. Under Wine, `%Games%\Game\` without a recorded Games is still no drive path and gives empty text, and on Windows it is still returned with the name in it. I do not guess `C:\Program Files` when system.reg has no such entry, because a guess could point to a directory that the prefix does not use. The statements in the header about missing keys and unusable values remain true.

The cost is acceptable. Each prefix lookup scans the lines of system.reg again, but this happens only when the value is expandable and contains a pair of percent signs. A plain value needs no additional scan. A cache of variables would add state for a handful of passes over a text that is already in memory.

Tests should pin down that a prefix value with `%ProgramFiles%` resolves to the x86 folder under Wow6432Node and to the ordinary folder under the plain key. They should also cover %SystemDrive%, a nested machine variable and one that refers to itself. A plain string with percent signs must stay literal, and an unresolved variable at the start must still give empty text. On Windows, a REG_EXPAND_SZ value with %SystemDrive% and one with %ProgramFiles% in each view would cover the other path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <string_view>
 #include <system_error>
@@ -19,9 +20,16 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr std::string_view kGameKey = "Software\\Ubi Soft\\IL-2 Sturmovik";
-constexpr std::string_view kGameKey64 = "Software\\Wow6432Node\\Ubi Soft\\IL-2 Sturmovik";
-constexpr std::string_view kValueName = "directory";
+constexpr std::u16string_view kGameKey = u"Software\\Ubi Soft\\IL-2 Sturmovik";
+constexpr std::u16string_view kGameKey64 = u"Software\\Wow6432Node\\Ubi Soft\\IL-2 Sturmovik";
+constexpr std::u16string_view kValueName = u"directory";
+
+// Where a Wine prefix records what its programs' environment variables are made from;
+// the machine's own variables lie under either name of the control set.
+constexpr std::u16string_view kWindowsKey = u"Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr std::u16string_view kWindowsNtKey = u"Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr std::u16string_view kEnvironmentKey = u"System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr std::u16string_view kEnvironmentKey1 = u"System\\ControlSet001\\Control\\Session Manager\\Environment";
 
 }  // namespace
 
@@ -76,11 +84,11 @@
     return result;
 }
 
-bool SameNameIgnoringAsciiCase(std::u16string_view a, std::string_view b) {
+bool SameNameIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     auto lower = [](char32_t c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; };
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(static_cast<unsigned char>(b[i]))) return false;
+        if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
 }
@@ -126,49 +134,112 @@
     return std::move(name->text);
 }
 
-// The value "directory" of a key's lines: a string value as text, any other kind
-// as empty text; none when the key has no such value.
-std::optional<std::string> DirectoryValue(std::string_view line) {
+struct StringValue {
+    std::u16string text;
+    bool expandable = false;  // REG_EXPAND_SZ: "%name%" stands for an environment variable
+};
+
+// The value of that name when a key's line holds it: a string value with its text,
+// any other kind as empty text; none when the line holds something else.
+std::optional<StringValue> NamedValue(std::string_view line, std::u16string_view valueName) {
     if (line.empty() || line.front() != '"') return std::nullopt;
     auto name = ParseEscaped(line, 1, '"');
-    if (!name || !SameNameIgnoringAsciiCase(name->text, kValueName)) return std::nullopt;
+    if (!name || !SameNameIgnoringAsciiCase(name->text, valueName)) return std::nullopt;
     std::string_view rest = line.substr(name->end);
     if (rest.empty() || rest.front() != '=') return std::nullopt;
     rest.remove_prefix(1);
     for (std::string_view stringKind : {"\"", "str(2):\""}) {  // REG_SZ, REG_EXPAND_SZ
         if (!rest.starts_with(stringKind)) continue;
         auto value = ParseEscaped(rest, stringKind.size(), '"');
-        if (!value) return std::string();
+        if (!value) return StringValue{};
         // A string ends at its first NUL, as the registry's readers take it.
-        return Utf16ToUtf8(std::u16string_view(value->text).substr(0, value->text.find(u'\0')));
-    }
-    return std::string();
-}
-
-// The value of the first of keys found in system.reg; none when no key is there.
-std::optional<std::string> ReadValueOfKeys(const fs::path& systemReg, std::initializer_list<std::string_view> keys) {
-    TextLines lines;
-    try {
-        lines = TextLines::ReadFile(systemReg);
-    } catch (const FileOpenError&) {
-        return std::nullopt;
-    }
-    for (std::string_view key : keys) {
-        bool inKey = false;
-        bool found = false;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (auto section = SectionName(lines[i])) {
-                if (inKey) break;
-                inKey = SameNameIgnoringAsciiCase(*section, key);
-                found = found || inKey;
-            } else if (inKey) {
-                if (auto value = DirectoryValue(lines[i])) return value;
-            }
-        }
-        if (found) return std::string();
-    }
-    return std::nullopt;
-}
+        return StringValue{value->text.substr(0, value->text.find(u'\0')), stringKind != "\""};
+    }
+    return StringValue{};
+}
+
+// A key's value of that name in system.reg, empty text when the key holds no such
+// string; none when the key is not there.
+std::optional<StringValue> ValueOfKey(const TextLines& systemReg, std::u16string_view key,
+                                      std::u16string_view valueName) {
+    bool inKey = false;
+    for (std::size_t i = 0; i < systemReg.size(); ++i) {
+        if (auto section = SectionName(systemReg[i])) {
+            if (inKey) break;
+            inKey = SameNameIgnoringAsciiCase(*section, key);
+        } else if (inKey) {
+            if (auto value = NamedValue(systemReg[i], valueName)) return value;
+        }
+    }
+    if (!inKey) return std::nullopt;
+    return StringValue{};
+}
+
+using VariableLookup = std::function<std::optional<std::u16string>(std::u16string_view)>;
+
+// The text with each "%name%" replaced by what lookup gives for the name; a name
+// that lookup does not know stays as it is, percent signs included.
+std::u16string ExpandVariables(std::u16string_view text, const VariableLookup& lookup) {
+    std::u16string out;
+    std::size_t open = text.find(u'%');
+    while (open != std::u16string_view::npos) {
+        const std::size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string_view::npos) break;
+        const auto value = lookup(text.substr(open + 1, close - open - 1));
+        out += text.substr(0, value ? open : close);
+        if (value) out += *value;
+        // The sign that closes an unknown name may open the next one.
+        text.remove_prefix(value ? close + 1 : close);
+        open = text.find(u'%');
+    }
+    out += text;
+    return out;
+}
+
+// The environment variables that programs in a Wine prefix see, as far as its
+// system.reg records them.
+class PrefixVariables {
+public:
+    // wow64: as a 32-bit program in a 64-bit prefix sees them.
+    PrefixVariables(const TextLines& systemReg, bool wow64) : systemReg_(systemReg), wow64_(wow64) {}
+
+    // The value's text, with the variables of an expandable one filled in.
+    [[nodiscard]] std::u16string TextOf(const StringValue& value, int depth = 0) const {
+        if (!value.expandable || depth > kMaxNesting) return value.text;
+        return ExpandVariables(value.text, [this, depth](std::u16string_view name) { return Find(name, depth + 1); });
+    }
+
+private:
+    // Variables may name others; the limit ends those that name themselves.
+    static constexpr int kMaxNesting = 4;
+
+    [[nodiscard]] std::optional<std::u16string> Find(std::u16string_view name, int depth) const {
+        const auto is = [name](std::u16string_view other) { return SameNameIgnoringAsciiCase(name, other); };
+        if (is(u"ProgramFiles(x86)") || (wow64_ && is(u"ProgramFiles"))) {
+            return Read(kWindowsKey, u"ProgramFilesDir (x86)", depth);
+        }
+        if (is(u"ProgramFiles")) return Read(kWindowsKey, u"ProgramFilesDir", depth);
+        if (is(u"ProgramW6432")) return Read(kWindowsKey, u"ProgramW6432Dir", depth);
+        if (is(u"SystemRoot")) return Read(kWindowsNtKey, u"SystemRoot", depth);
+        if (is(u"SystemDrive")) {
+            auto root = Read(kWindowsNtKey, u"SystemRoot", depth);
+            if (root) root = root->substr(0, 2);
+            return root;
+        }
+        if (auto text = Read(kEnvironmentKey, name, depth)) return text;
+        return Read(kEnvironmentKey1, name, depth);
+    }
+
+    [[nodiscard]] std::optional<std::u16string> Read(std::u16string_view key, std::u16string_view valueName,
+                                                     int depth) const {
+        const auto value = ValueOfKey(systemReg_, key, valueName);
+        if (!value || value->text.empty()) return std::nullopt;
+        return TextOf(*value, depth);
+    }
+
+    const TextLines& systemReg_;
+    bool wow64_;
+};
 
 // The real directory of a drive letter in the prefix.
 std::optional<fs::path> DriveRoot(const fs::path& prefix, char drive) {
@@ -216,6 +287,24 @@
 
 namespace {
 
+// An environment variable as programs of the view's kind see it: %ProgramFiles%
+// differs between 32-bit and 64-bit ones. None when it is not set or empty.
+std::optional<std::u16string> EnvironmentVariable(std::u16string_view name, REGSAM view) {
+    if (SameNameIgnoringAsciiCase(name, u"ProgramFiles")) {
+        const std::u16string_view ofView = view == KEY_WOW64_32KEY ? u"ProgramFiles(x86)" : u"ProgramW6432";
+        if (auto value = EnvironmentVariable(ofView, view)) return value;
+    }
+    const std::wstring wideName(name.begin(), name.end());
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    }
+    if (size == 0) return std::nullopt;
+    return std::u16string(value.begin(), value.begin() + size);
+}
+
 // The key's "directory" in one view of the registry: none when the key is not
 // there, empty text when it holds no string of that name.
 std::optional<std::string> ReadDirectoryValue(REGSAM view) {
@@ -242,8 +331,11 @@
         value.clear();
     }
     RegCloseKey(key);
-    return Utf8ToCp1252(
-        Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(value.data()), value.size())));
+    std::u16string text(value.begin(), value.end());
+    if (type == REG_EXPAND_SZ) {
+        text = ExpandVariables(text, [view](std::u16string_view name) { return EnvironmentVariable(name, view); });
+    }
+    return Utf8ToCp1252(Utf16ToUtf8(text));
 }
 
 }  // namespace
@@ -272,10 +364,22 @@
 }
 
 std::optional<std::string> ReadGameInstallDirectoryFromWinePrefix(const fs::path& winePrefix) {
-    auto value = ReadValueOfKeys(winePrefix / "system.reg", {kGameKey, kGameKey64});
-    if (!value) return std::nullopt;
-    if (value->empty()) return std::string();
-    return PathToCp1252(RealPathOf(winePrefix, *value));
+    TextLines systemReg;
+    try {
+        systemReg = TextLines::ReadFile(winePrefix / "system.reg");
+    } catch (const FileOpenError&) {
+        return std::nullopt;
+    }
+    // The first key that is there decides, whether or not it holds the value.
+    for (std::u16string_view key : {kGameKey, kGameKey64}) {
+        const auto value = ValueOfKey(systemReg, key, kValueName);
+        if (!value) continue;
+        const PrefixVariables variables(systemReg, key == kGameKey64);
+        const std::string windowsPath = Utf16ToUtf8(variables.TextOf(*value));
+        if (windowsPath.empty()) return std::string();
+        return PathToCp1252(RealPathOf(winePrefix, windowsPath));
+    }
+    return std::nullopt;
 }
 
 }  // namespace aerotally
